The default-composer tests leave gaps. With the module loaded, the composers marked as default are read under the Japanese locale alone, and the default's name under Hebrew and Chinese alone. The two answers are therefore never compared for one locale, and Roman locales are not tried there at all. For the services built directly, just a handful of first bytes are tried, and 5 is not among them. Please check both host answers under each of the named locales, and check the six services for every value of the locale's first byte, so that a wrong default cannot slip through.

The default composer is reachable in two ways through the host: `ListComposers` marks entries with `isDefault`, and `DefaultComposerName` returns a name. The loaded-module test sets the Japanese locale and collects the marked entries, expecting `TQ Composer J`. It then switches to Hebrew and Chinese, but there it asks for the name alone. So no locale has both answers checked, and a disagreement between them goes unnoticed.

Two concrete mistakes get past the present lines. If `ListComposers` remembered its marks from the first call after loading, the Japanese expectation would still hold, because the marks are not read again after the locale changes. If `DefaultComposerName` treated the first service as "nothing found", it would return an empty name under `kLocaleEnglishUS` instead of `TQ Composer`. The test never sets a Roman locale once the module is loaded, so that would pass as well.

The directly built services have a smaller hole. Their table covers the first bytes 0, 1, 2, 3, 4, 6, 7, 0x0B and 0xFF. The Japanese service claims the byte only when it equals 1, while the Qelto service looks at the two low bits. A natural slip is to give the Japanese service the same masking, `(writingSystem & 3) == 1`. Every row of the table would still pass, since 1 is the one byte there with those low bits. Byte 5 would then wrongly select `TQ Composer J`.

I close that hole in two steps. A row for 0x0105 that expects no default states the telling case by hand. After the table, a loop goes through all 256 values of the byte and asks all six services each time. Its expectation is index 0 for byte 0, index 1 for byte 1, index 2 when both low bits are set, and -1 otherwise. The loop does restate the rule, which is a reason to keep the table: its rows are literal answers that do not depend on my expression. The loop also puts 2 in the next byte, a value that the table does not use, so it confirms again that the higher byte has no say.

For the loaded module I prefer a table of locales with the expected name to more pairs of `SetLocale` and `EXPECT_EQ`. With a table, each locale automatically gets both questions. The marked entries are gathered by a small static function in the fixture, which calls `ListComposers` afresh each time. That fresh call matters, because a list fetched once before the loop could not show whether the marks follow the locale. The first listing then needs to collect just the names and check the composer classes.

The locale without a default needs care. Under `kLocaleChinese` the expected name is the empty string, and the marked list must be empty too, not a list holding one empty string. I therefore build the expected list by adding the name only when it is not empty. Comparing whole lists also catches a second marked entry, which a check for the presence of the right name would miss.

Take `kLocaleEnglishUS`, 0x0100, as an example. Today the loaded-module test says nothing about it; afterwards it expects the marked list to hold exactly `TQ Composer` and the default's name to be the same. For 0x0105 the direct services are not asked today, and afterwards all six must answer that they are not the default. The existing expectations survive: Japanese still requires `TQ Composer J` to be the one marked entry, Hebrew still requires the name `TQ Composer Qelto`, and Chinese still requires an empty name.

The table puts Japanese first, then the two Roman locales, the three complex-script ones and finally Chinese, so the default has to change several times while the module stays loaded. Chinese stays last, which leaves the lookup of an unknown composer under the same locale as now. The closing check for recorded assertions also covers the additional calls; none of them should raise one, since having no default is a documented answer. The `LocaleScope` guard at the top of the loaded-module test already restores the process's locale, and the direct test probably relies on the same guard, so neither loop needs its own clean-up.

@@ -56,13 +56,23 @@
     for (Case c : {Case{0x0000, 0}, Case{kLocaleEnglishUS, 0}, Case{kLocaleGerman, 0},
                    Case{0x0001, 1}, Case{kLocaleJapanese, 1}, Case{kLocaleChinese, -1},
                    Case{0x0003, 2}, Case{kLocaleArabic, 2}, Case{kLocaleHebrew, 2},
-                   Case{kLocaleHindi, 2}, Case{0x00FF, 2}, Case{0x0004, -1}, Case{0x0106, -1}}) {
+                   Case{kLocaleHindi, 2}, Case{0x00FF, 2}, Case{0x0004, -1}, Case{0x0105, -1},
+                   Case{0x0106, -1}}) {
         WLocaleSetting::SetLocale(c.locale);
         // All six are asked, so a second default would fail too; no case expects 3 to 5, hence a
         // single-line service must never claim to be the default.
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(services[i]->IsDefaultServiceProvider() != 0, i == c.defaultIndex)
                 << std::hex << c.locale << " " << got[static_cast<size_t>(i)];
+    }
+    // All 256 values of that byte, not just those of the table: 0 and 1 count only as whole
+    // bytes, the complex scripts by their two low bits.
+    for (VXLocaleID first = 0; first <= 0xFF; ++first) {
+        const int defaultIndex = first == 0 ? 0 : first == 1 ? 1 : (first & 3) == 3 ? 2 : -1;
+        WLocaleSetting::SetLocale(0x0200 | first);  // a second byte that the table does not use
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(services[i]->IsDefaultServiceProvider() != 0, i == defaultIndex)
+                << std::hex << first << " " << got[static_cast<size_t>(i)];
     }
 }
 
@@ -79,6 +89,14 @@
 // whole life.
 struct LoadedComposers : AssertionCapture {
     host::SessionScope session;
+
+    // The names of the composers that a fresh listing marks as the default, in its order.
+    static std::vector<std::string> MarkedDefaults() {
+        std::vector<std::string> marked;
+        for (const host::ComposerEntry& entry : host::ListComposers())
+            if (entry.isDefault) marked.push_back(entry.name);
+        return marked;
+    }
 };
 
 TEST_F(LoadedComposers, TheHostListsTheSixComposersOfTheLoadedModule) {
@@ -89,21 +107,30 @@
     ASSERT_TRUE(module) << error;
     WLocaleSetting::SetLocale(kLocaleJapanese);
     std::vector<std::string> names;
-    std::vector<std::string> defaults;
     for (const host::ComposerEntry& entry : host::ListComposers()) {
         names.push_back(entry.name);
-        if (entry.isDefault) defaults.push_back(entry.name);
         EXPECT_NE(entry.composerClass, 0u);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"TQ Composer", "TQ Composer J", "TQ Composer Qelto",
                                                "TQ Single", "TQ Single J", "TQ Single Qelto"}));
-    EXPECT_EQ(defaults, (std::vector<std::string>{"TQ Composer J"}));
-    // The module stays loaded: the default follows the locale at the time of the call.
-    WLocaleSetting::SetLocale(kLocaleHebrew);
-    EXPECT_EQ(host::DefaultComposerName(), "TQ Composer Qelto");
-    WLocaleSetting::SetLocale(kLocaleChinese);
-    // With no default service the name is empty, not that of the first composer.
-    EXPECT_EQ(host::DefaultComposerName(), "");
+    // The module stays loaded: the marks in the list and the default's name both follow the
+    // locale at the time of the call, and agree.
+    struct Case { VXLocaleID locale; std::string defaultName; };  // "": none of them
+    for (const Case& c : {Case{kLocaleJapanese, "TQ Composer J"},
+                          Case{kLocaleEnglishUS, "TQ Composer"},
+                          Case{kLocaleGerman, "TQ Composer"},
+                          Case{kLocaleArabic, "TQ Composer Qelto"},
+                          Case{kLocaleHebrew, "TQ Composer Qelto"},
+                          Case{kLocaleHindi, "TQ Composer Qelto"},
+                          Case{kLocaleChinese, ""}}) {
+        WLocaleSetting::SetLocale(c.locale);
+        // With no default service nothing is marked and the name is empty, not that of the first
+        // composer.
+        std::vector<std::string> expected;
+        if (!c.defaultName.empty()) expected.push_back(c.defaultName);
+        EXPECT_EQ(MarkedDefaults(), expected) << std::hex << c.locale;
+        EXPECT_EQ(host::DefaultComposerName(), c.defaultName) << std::hex << c.locale;
+    }
     EXPECT_EQ(host::CreateComposer("no such composer"), nullptr);
     // Covers the unknown name above as well: it gives null without raising an assertion.
     EXPECT_TRUE(TakeAssertions().empty());
